The tests for a text that the sink takes in parts are too coarse. They rebuild the typed characters from key presses alone, so a lost or repeated release between two parts would pass unnoticed, and a scroll is the one command tried as an interruption. Please check the exact key events and the size of each part, including parts that end between a press and its release. Also cover interruptions by another text and by other kinds of command, resuming with nothing left, the event source after resuming, and releasing held input during a text. Mistakes here mean stuck keys or stray characters.

The present check on a text delivered in parts ends in a loop over the recorded `KeyEvent` values that appends `key.text` only when `key.down` is set. The reason is sound, because both events of a pair carry the character and counting both would double it. The result, however, is a string of characters, and everything else about the events is thrown away before the comparison with `c.typed`.

That loses what matters most when a sequence is cut in two. Suppose the sink receives a press of a, a release of a and a press of b, and the release of b is lost at the boundary. The loop still builds "ab" and the comparison passes, although on a real system the key would stay down. A release that is sent twice passes in the same way. Virtual keys and flags are not compared here either.

The second weakness is the choice of interruptions. The case named "another command first" applies a `Scroll` and then calls `resume()`, and it expects u"ab". That shows the rest of the text is dropped, but a scroll produces no key events, so it says nothing about the interruption that is easiest to get wrong, namely a second text. There the new events have to replace the old ones, and the position in the list has to start again from the beginning.

I therefore put two cases in front of the scroll. In the first, "xy" interrupts and is taken whole, so the expected result is u"abxy". In the second, "xyz" makes six key events, which is more than the four the sink takes at a time in this table, so the new text becomes unfinished in its turn. Resuming until nothing is left has to give u"abxyz". A backend that kept the old list or the old position would give something else.

These two cases fit the existing table, since their outcome is a string of characters. The exact events do not fit it, because each row would need its own long list of expected events. I prefer a separate test, `PartsJoinUpToTheWholeText`, that fixes one text and varies how many events the sink takes at a time. The expected event list is then the same in every row, and this is the property I want to state: the parts joined together equal the whole.

The text is "a b" followed by U+1F600, which gives eight key events. It holds a plain letter, a space that goes out as key 0x31 without text, and a character that needs two UTF-16 units in a single event. With three events at a time, the first part ends after the press of the space, and the parts have sizes 3, 3 and 2. With five, the cut falls inside the pair for b. With seven, it falls inside the pair for the last character, and the second part is a lone release.

The rows for four and eight cover the other boundary. With four at a time, the remainder after the first part is exactly four, so it has to go out without asking for another wait. With eight, the whole text fits and the loop that resumes does not run at all. An off-by-one error in deciding whether anything is left would show up in one of these two rows.

Before each `resume()` the test compares the number of batches so far with the number of parts expected so far, and it checks that `unfinished()` still returns `later`. Without this, a single `resume()` that pushed out several parts in a row would give the same final events. The interface says that resuming goes on up to the next wait, so one part per call is the right expectation. The time is an hour ahead, yet `resume()` is called at once, so the test never sleeps.

For the other interruptions I use a table of `InputCommand` values: a relative and an absolute move, a button, a scroll, a key, a media key and a desktop switch. Each row checks that the command itself reaches the sink, that no typed character comes along with it, and that a later `resume()` posts nothing. The recorded events are cleared between these steps, so a failure shows at which step the leftover characters appeared.

I leave a pinch step out of that table on purpose. It starts a watcher thread that posts the end of the gesture on its own, so a check that nothing is posted afterwards could depend on timing. The comment above the table says so, because otherwise the omission would look like an oversight to the next reader.

Calling `resume()` with nothing unfinished deserves its own short test. It covers a backend that has typed nothing yet, and one whose text of four events was just taken whole by a sink that takes four at a time. Both must post nothing. The second situation would catch a backend that records a finished text as still pending and sends it again.

The event source test applies a text after a move and then checks that one source was created and that every recorded event carries `EventSource{1}`. I make the sink take two events at a time there and finish the text through `resume()`. I also check that "ab" was typed, so that the loop over the sources really includes resumed events. The existing expectations stay as they are and now cover one more path.

Releasing needs a check that combines held input with an unfinished text. In the new test the left button and Shift are held while "abc" is cut after its first character. After `release_all()` the sink must have exactly two events, the left button's release and then the release of key 0x38, and `resume()` must add nothing. I let the sink take two events at a time, so the cut falls between characters and the test does not depend on what happens to a half-typed one. Pinch is absent here too, since the test just above already pins its place in the order.

As several tests need the typed characters, the loop moves into a small function, `typed_text`, which takes the sink and keeps the explanation of why releases are skipped. The table then compares `typed_text(*sink)` with `c.typed`, which is the same comparison as before. I also include `<cstddef>` and `<optional>` directly, because the new tests use `std::size_t` and `std::nullopt`. All of this touches test code only, and I expect it to hold for the backend as it stands, since the expectations follow from its interface comments and from checks that already exist.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 // shorter, so y 1024 to 1079 exists on the left only.
 const Rect kLeftDisplay{{0, 0}, 1920, 1080};
 const Rect kRightDisplay{{1920, 0}, 1280, 1024};
+
+// The characters whose keys reached the sink, in order. Both events of a pair carry the text, so
+// counting the releases too would double every character.
+std::u16string typed_text(const Sink& sink) {
+  std::u16string typed;
+  for (const KeyEvent& key : sink.events<KeyEvent>()) {
+    if (key.down) typed += key.text;
+  }
+  return typed;
+}
 
 class EventBackendTest : public ::testing::Test {
  protected:
@@ -370,6 +382,20 @@
          b.resume();
        },
        u"ab"},
+      {"another text first",
+       [](EventBackend& b) {
+         b.apply(command::Text{"xy"});
+         b.resume();
+       },
+       u"abxy"},
+      // Six key events, so the new text is left unfinished in its turn, and resume() has to go on
+      // with "z" rather than with "cde".
+      {"a longer text first",
+       [](EventBackend& b) {
+         b.apply(command::Text{"xyz"});
+         while (b.unfinished()) b.resume();
+       },
+       u"abxyz"},
       {"another command first",
        [](EventBackend& b) {
          b.apply(command::Scroll{0, 1});
@@ -386,14 +412,92 @@
     EXPECT_EQ(backend.unfinished(), later);
     c.meanwhile(backend);
     EXPECT_EQ(backend.unfinished(), std::nullopt);
-    std::u16string typed;
-    for (const KeyEvent& key : sink->events<KeyEvent>()) {
-      // Both events of a pair carry the text, so counting the releases too would double every
-      // character.
-      if (key.down) typed += key.text;
+    EXPECT_EQ(typed_text(*sink), c.typed);
+  }
+}
+
+// A part may end between the press and the release of a character. The next one goes on exactly
+// there, so the parts together are what a sink that never waits would have received.
+TEST(EventBackendTypingTest, PartsJoinUpToTheWholeText) {
+  const auto later = std::chrono::steady_clock::now() + 1h;
+  const std::vector<KeyEvent> whole = {
+      {0, true, 0, u"a"}, {0, false, 0, u"a"}, {0x31, true, 0, {}},         {0x31, false, 0, {}},
+      {0, true, 0, u"b"}, {0, false, 0, u"b"}, {0, true, 0, u"\xD83D\xDE00"}, {0, false, 0, u"\xD83D\xDE00"},
+  };
+  struct Case {
+    std::size_t at_a_time;
+    std::vector<std::size_t> parts;
+  };
+  const Case cases[] = {
+      {3, {3, 3, 2}},  // cuts the space's pair
+      {4, {4, 4}},     // the remainder just fits, so no further wait follows
+      {5, {5, 3}},     // cuts the pair of "b"
+      {7, {7, 1}},     // leaves only the last release
+      {8, {8}},        // never waits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_a_time);
+    auto sink = std::make_shared<Sink>();
+    sink->take_keys_in_parts(c.at_a_time, later);
+    EventBackend backend(sink);
+    backend.apply(command::Text{"a b\xF0\x9F\x98\x80"});
+    for (std::size_t part = 1; part < c.parts.size(); ++part) {
+      // One call sends one part, and the text stays unfinished until the last.
+      EXPECT_EQ(sink->key_batches().size(), part);
+      EXPECT_EQ(backend.unfinished(), later);
+      backend.resume();
     }
-    EXPECT_EQ(typed, c.typed);
-  }
+    EXPECT_EQ(backend.unfinished(), std::nullopt);
+    EXPECT_EQ(sink->key_batches(), c.parts);
+    EXPECT_EQ(sink->events<KeyEvent>(), whole);
+  }
+}
+
+// Magnify is left out: its watcher thread posts the end of the gesture by itself, which could fall
+// into the check that nothing more is posted.
+TEST(EventBackendTypingTest, AnInterruptingCommandIsCarriedOutAndDropsTheRest) {
+  const auto later = std::chrono::steady_clock::now() + 1h;
+  struct Case {
+    const char* name;
+    InputCommand interruption;
+  };
+  const Case cases[] = {
+      {"relative move", command::MoveRelative{1, 0}},
+      {"absolute move", command::MoveAbsolute{0.5f, 0.5f}},
+      {"button", command::Button{true, Button::Left}},
+      {"scroll", command::Scroll{0, 1}},
+      {"key", command::Key{{}, true, KeyCode::Escape}},
+      {"media key", command::Media{MediaKey::Mute}},
+      {"desktop switch", command::SwitchDesktop{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<Sink>();
+    sink->take_keys_in_parts(4, later);
+    EventBackend backend(sink);
+    backend.apply(command::Text{"abcde"});
+    ASSERT_EQ(backend.unfinished(), later);
+    sink->clear();
+    backend.apply(c.interruption);
+    EXPECT_EQ(backend.unfinished(), std::nullopt);
+    EXPECT_FALSE(sink->posted().empty());
+    EXPECT_THAT(typed_text(*sink), IsEmpty());
+    sink->clear();
+    backend.resume();
+    EXPECT_THAT(sink->posted(), IsEmpty());
+  }
+}
+
+TEST_F(EventBackendTest, ResumingWithNothingUnfinishedPostsNothing) {
+  backend_.resume();
+  EXPECT_THAT(sink_->posted(), IsEmpty());
+  // Four key events, which the sink takes whole.
+  sink_->take_keys_in_parts(4, std::chrono::steady_clock::now() + 1h);
+  apply(command::Text{"ab"});
+  EXPECT_EQ(backend_.unfinished(), std::nullopt);
+  sink_->clear();
+  backend_.resume();
+  EXPECT_THAT(sink_->posted(), IsEmpty());
 }
 
 TEST_F(EventBackendTest, DesktopSwitchesGoToTheSinkWhenTrusted) {
@@ -477,7 +581,11 @@
   // later.
   sink_->set_source_fails(false);
   apply(command::MoveRelative{1, 1});
+  // The second character goes out through resume(), which has to use the same source.
+  sink_->take_keys_in_parts(2, std::chrono::steady_clock::now() + 1h);
   apply(command::Text{"ab"});
+  backend_.resume();
+  EXPECT_EQ(typed_text(*sink_), std::u16string(u"ab"));
   EXPECT_EQ(sink_->sources_created(), 1);
   for (const auto& p : sink_->posted()) {
     EXPECT_EQ(p.source, EventSource{1});
@@ -507,5 +615,24 @@
   EXPECT_EQ(sink_->posted().size(), 1u);
 }
 
+// Nothing of the text may come among the releases or after them.
+TEST_F(EventBackendTest, ReleaseAllDropsAnUnfinishedTextAndStillReleases) {
+  press(Button::Left);
+  apply(command::Key{{}, true, KeyCode::Shift});
+  sink_->take_keys_in_parts(2, std::chrono::steady_clock::now() + 1h);
+  apply(command::Text{"abc"});
+  ASSERT_NE(backend_.unfinished(), std::nullopt);
+  sink_->clear();
+  backend_.release_all();
+  EXPECT_EQ(backend_.unfinished(), std::nullopt);
+  const auto posted = sink_->posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(std::get<MouseEvent>(posted[0].event).type, mouse_event_type::kLeftUp);
+  EXPECT_EQ(std::get<KeyEvent>(posted[1].event), (KeyEvent{0x38, false, 0, {}}));
+  sink_->clear();
+  backend_.resume();
+  EXPECT_THAT(sink_->posted(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace halvo::input
